When a call passes an argument by reference to a typed value, such as a BSTR or a LONG, PresetControl records only the caller's pointer. The recorded call should keep the value the argument had on arrival, so tests can check what was sent.

PresetControl promises that each recorded call shows what its arguments held when they came in. Invoke makes the recorded copy with VariantCopy, which copies deeply unless VT_BYREF is set. For a typed reference such as VT_BYREF | VT_BSTR it copies just the pointer, so the record still depends on the caller's variable. A reference to a VARIANT is a different case, because the control already sees it as the VARIANT it points to.

Take an argument of type VT_BYREF | VT_BSTR whose BSTR is "sent in". Today the recorded copy keeps the type VT_BYREF | VT_BSTR, and TextOf gives "" for it because it accepts nothing but a plain BSTR. With CopyValue the record is a VT_BSTR holding "sent in". Similarly, if a VT_BYREF | VT_I4 argument points at 1 and the handler writes 5 through plVal, the record now leads to 5, whereas afterwards its lVal is 1.

VariantCopyInd is declared for exactly this purpose, so I use it when VT_BYREF is set and the pointer is not null. Teaching TextOf and the other readers to follow references would be the alternative, but they would then read the caller's storage after the call, when it may have changed or gone. A null reference has no value to fetch and still goes to VariantCopy. The same fallback applies if VariantCopyInd fails, so such an argument is recorded as it is today. The VT_EMPTY branch with its raw copy stays separate, since it preserves fields that an ordinary copy may drop.

The visible difference is that the recorded type loses VT_BYREF when the value is fetched. A test that compares a recorded vt with a by-reference type would notice, which still has to be checked. The handler keeps receiving the original argument, so it can write to the caller's variable. A test should pass a BSTR and a LONG by reference, let the handler overwrite both, and expect the earlier values in LastCall. It should also cover a null reference.

@@ -66,6 +66,19 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+// Copies the value an argument has now. VariantCopy would keep only the pointer of a typed
+// reference (VT_BYREF | VT_BSTR and the like), and the copy would then follow every later change
+// of the caller's variable.
+void CopyValue(VARIANT* copy, const VARIANT* arg) {
+    if (V_ISBYREF(arg) && arg->byref != nullptr) {
+        if (SUCCEEDED(VariantCopyInd(copy, arg))) return;
+    }
+    // Plain values, null references, and references whose value cannot be fetched.
+    VariantCopy(copy, arg);
+}
+}  // namespace
+
 STDMETHODIMP PresetControl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
                                    VARIANT*, EXCEPINFO*, UINT*) {
     const UINT count = pDispParams != nullptr ? pDispParams->cArgs : 0;
@@ -84,7 +97,8 @@
             // An empty variant may still carry a value in its fields (flags sent that way).
             std::memcpy(static_cast<VARIANT*>(&copy), arg, sizeof(VARIANT));
         } else {
-            VariantCopy(&copy, arg);
+            // The handler still gets arg itself, so it can write through the reference.
+            CopyValue(&copy, arg);
         }
         call.args.push_back(std::move(copy));
     }
